After the backup check, an ordinary boot holds the boot screen for a fixed wait that the operator cannot shorten. Let the operator end that wait with the CANCEL switch at station 0 or 1. After a backup clear, the notice must still stay up for its full time.

Step 4 of cQdAreaBackupBoot::advance only counts. mWaitFrames starts at 133 and drops by one per call. When it reaches 0, the text is deleted, mStatusLine goes back to -1 and mStep becomes 5. The step never looks at station0 or station1, although advance receives both, so an operator who has already read the screen has to sit through the rest of the count.

I want CANCEL to set mWaitFrames to 0 and let the existing zero branch do the rest, so that there is still one place that empties the screen. I react to the switch being let go, using the RELEASE byte of the input block, and not to its level or its press. The LCD test starts only when TEST alone is held at station 0. If the boot moved on while CANCEL was still down, an operator holding TEST could probably miss that test. By the time the release is reported, CANCEL is up again. It also means that a CANCEL switch held down since power-on does not hide the screen until someone lets go of it.

A boot that has cleared the backup is different, because its notice confirms that data was erased. mCleared already records that case, so the shortcut is refused while it is true. Null input blocks must count as no release, in line with how heldAlone's callers treat them. The backup tests that pass nullptr for both stations therefore keep the full count. Moving to step 5 early should be safe, since the area probably still waits there for the backup unit to be ready, but that has to be checked.

Take a CANCEL release at station 1 on the tenth call in step 4. Today mWaitFrames goes to 123 and mStep stays at 4. With the shortcut and mCleared false, mWaitFrames becomes 0 and mStep becomes 5 in that same call. With mCleared true, the result is still 123 and step 4. A test should pin down both outcomes, a release at either station, and that CANCEL merely held, with its RELEASE byte at 0, changes nothing.

@@ -56,6 +56,16 @@
     for (uint32_t s : {uint32_t(QdStationInputs::TEST), uint32_t(QdStationInputs::ADVANCE), uint32_t(QdStationInputs::CANCEL)})
         if (held(in, s) != (s == input)) return false;
     return true;
+}
+
+// True in the frame a switch is let go; null inputs never report it.
+bool released(const uint8_t* in, uint32_t input) { return in && in[input + QdStationInputs::RELEASE] != 0; }
+
+// The operator's request to leave the boot screen early: CANCEL let go at either station. The
+// release is taken and not the press, so that CANCEL is up again when the next area looks for
+// TEST held alone.
+bool skipRequested(const uint8_t* station0, const uint8_t* station1) {
+    return released(station0, QdStationInputs::CANCEL) || released(station1, QdStationInputs::CANCEL);
 }
 
 cHvtUnitDispString* centreText(const cQdSysSystem* sys) {
@@ -239,9 +249,11 @@
         mStep = 4;
         return true;
     case 4:
-        // Set to 133, the count reaches 0 on the 133rd call in this step, and that same call
-        // clears the screen.
+        // Set to 133, the count reaches 0 on the 133rd call in this step unless the operator ends
+        // it sooner. The call that brings it to 0 clears the screen.
         if (mWaitFrames > 0) --mWaitFrames;
+        // The notice of a clear is always shown for its full time.
+        if (!mCleared && skipRequested(station0, station1)) mWaitFrames = 0;
         if (mWaitFrames == 0) {
             if (text) text->mFixedLines.deleteAll();
             // The kept index means nothing once the list is empty; -1 makes a later status print a
